`UserWords::Add` and `UserWords::Remove` can report, through an optional pointer, the index of the entry they added or removed. The tests never pass that pointer, so a wrong index would go unnoticed, and a caller relying on it could act on the wrong row. Please cover the reported index for successful edits: a word added to a list with words, to one ending in a line break and to an empty one; a word removed from its given row, and one found elsewhere because the row no longer matches. Adding and then removing at the reported index should restore the text.

Both `Add` and `Remove` take a last parameter `at` that defaults to `nullptr`. For `Add` it receives the word's index in `Words()` when the word was added, and for `Remove` it receives the index of the entry removed. The tests call these functions without that argument: `words.Add(kKa + kAa)` passes only the word, and `UserWords{}.Remove(0, u"a")` passes only the row and the word. They therefore check the `WordEdit` result and the list's contents, but the reported index is never read.

That matters because the index carries information which the result does not. `Remove` is allowed to take a different entry from the one at the given row when the list has changed, so `WordEdit::Done` alone does not say which row went. `Add` places the word last, but a list that ends in CR LF still ends in it afterwards, so "last word" and "last line" are different positions. A caller that selects a row after an edit probably depends on this, and an off-by-one there would pass the present tests.

Take a list read from `head`, `kKa` and a final CR LF. Today a test that calls `Add(kMa)` gets `Done` and can compare the text, but if the function reported 2, the position just after the new word, nothing would fail. With the new test the reported value has to be 1, and the entry of `Shown(ended)` at that position has to be `kMa`. I read that entry with `at()` on the copied vector, so a wildly wrong index throws and fails the test instead of reading out of bounds.

For removal, the useful example is a list whose shown words are `a`, `b`, `a`. `Remove(2, u"a")` has to report 2, because the given row holds the word even though an earlier entry reads the same. `Remove(0, u"b")` has to report 1, since row 0 holds `a`. `Remove(5, u"a")` is past the end, so the first `a` goes and the index is 0. I also compare the remaining text in all three cases, so the index and the entry that really went are checked together. At present none of these index values is looked at.

I could add a pointer to the existing calls instead, but those calls also exercise the default argument, and I want to keep that. Separate tests leave them as they are. Two small helpers, `AddedAt` and `RemovedAt`, keep the new tests short: each expects `Done` and returns the index. They initialise the variable to 99, because several expected indexes are 0 and a variable that started at 0 would hide a function that never writes to it. No list in these tests comes near 99 entries.

The last case ties the two functions together: add `b`, then remove it at the index `Add` gave, and the text must be what it was. I run it on a list without a final line break and on one with it, since the second is where the position of the new word is easiest to get wrong. I do not start this case from a default-constructed `UserWords`, because adding to it also creates the header line, which removing the word would not take away.

I leave the refused edits out of the index checks. The declaration of `Add` promises an index only when the word was added, and that of `Remove` speaks only of the entry removed. Neither says what happens to the variable otherwise, so asserting that it keeps its value would turn an accident of the implementation into a requirement.

Beyond the tests, only an include has to change. The helpers name `std::size_t`, so the file should include `<cstddef>` itself and not rely on `suggest/user_words.h` bringing it in. The expected values follow from the declared behaviour of the two functions, so no change to the program should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 std::u16string TextOf(const UserWords& words) {
   return BytesToUtf16(words.ToBytes());
+}
+
+// The index Add reports for a word it takes. 99 is past every list here, so
+// an index that was never written is seen.
+std::size_t AddedAt(UserWords& words, std::u16string_view word) {
+  std::size_t at = 99;
+  EXPECT_EQ(words.Add(word, &at), WordEdit::Done);
+  return at;
+}
+
+// The index Remove reports for the entry it took.
+std::size_t RemovedAt(UserWords& words, std::size_t index, std::u16string_view word) {
+  std::size_t at = 99;
+  EXPECT_EQ(words.Remove(index, word, &at), WordEdit::Done);
+  return at;
 }
 
 TEST(UserWords, ReadsAsStartUpDoesAndWritesTheSameBytesBack) {
@@ -62,6 +78,22 @@
   EXPECT_EQ(Shown(header), Words{kKa});
 }
 
+TEST(UserWords, AddTellsWhereTheWordWent) {
+  UserWords words = FromText(u"head\r\n" + kKa);
+  EXPECT_EQ(AddedAt(words, kMa), 1u);
+  EXPECT_EQ(AddedAt(words, kKa + kAa), 2u);
+
+  // The index is the word's, not that of the final line break after it.
+  UserWords ended = FromText(u"head\r\n" + kKa + u"\r\n");
+  const std::size_t at = AddedAt(ended, kMa);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(Shown(ended).at(at), kMa);
+
+  // The explaining first line does not count.
+  UserWords none;
+  EXPECT_EQ(AddedAt(none, kKa), 0u);
+}
+
 TEST(UserWords, AddRefusesWhatIsThereEmptyMoreThanALineOrTooLong) {
   UserWords words = FromText(u"head\r\n" + kKa + kAa);
   const std::u16string before = TextOf(words);
@@ -95,6 +127,29 @@
   EXPECT_EQ(UserWords{}.Remove(0, u"a"), WordEdit::NotThere);
 }
 
+TEST(UserWords, RemoveTellsWhichEntryWent) {
+  const std::u16string text = u"head\r\na\r\nb\r\na";
+  UserWords same = FromText(text);
+  EXPECT_EQ(RemovedAt(same, 2, u"a"), 2u);
+  EXPECT_EQ(TextOf(same), u"head\r\na\r\nb");
+  // The row holds another word, or there is no such row: the entry found.
+  UserWords moved = FromText(text);
+  EXPECT_EQ(RemovedAt(moved, 0, u"b"), 1u);
+  EXPECT_EQ(TextOf(moved), u"head\r\na\r\na");
+  UserWords past = FromText(text);
+  EXPECT_EQ(RemovedAt(past, 5, u"a"), 0u);
+  EXPECT_EQ(TextOf(past), u"head\r\nb\r\na");
+}
+
+TEST(UserWords, RemoveAtTheIndexAddGaveRestoresTheText) {
+  for (const std::u16string_view text : {u"head\r\na", u"head\r\na\r\n"}) {
+    UserWords words = FromText(text);
+    const std::size_t at = AddedAt(words, u"b");
+    EXPECT_EQ(RemovedAt(words, at, u"b"), at);
+    EXPECT_EQ(TextOf(words), text);
+  }
+}
+
 TEST(WordToAdd, TheSelectionTrimmedOrTheWordAroundTheCaret) {
   const std::u16string word = kKa + kAa + kMa;
   const std::u16string text = u"ab " + word + u", \u0964x\ny";
